The command line tests leave some accepted limits and refusals unchecked. When a malformed command line is accepted by mistake, the failure shows just its last argument, such as "0", which does not say what was wrong with it. Each refusal failure should state the reason the input is malformed, and each refusal should be checked for a message to the user. Please also cover an absent payout, the largest memory allowance that fits in the byte count, port 65535 for both commands, a malformed HTTP bind address and an unknown command.

The refusal test keeps a vector of bare argument lists and loops over them with a single expectation. On failure it streams `args.back()`, or "(none)" for the empty list. The reason for each case exists only in a comment above the table, so a reader has to match a sentence of prose to the entries by position. That is awkward at the moment the information matters, which is when the test fails.

A concrete input shows the weakness. If the parser wrongly accepted `serve m --port 0`, the present test would report "0" as the label, although the fault is the missing `--http-bind`. It gets worse as the table grows: `serve m --http-bind 127.0.0.1 --port 0` is a natural case to add, and it would also be labelled "0". With a reason stored beside the arguments, the first reports "serve without --http-bind" and the second "http bind without a port".

I could print the whole argument list instead of its last element. That would make the labels distinct, but the reader would still have to work out which argument is the bad one, and the comment would still have to explain it. A small aggregate, `RefusedCase`, with a reason and an argument vector does both jobs, and the comment that enumerates the cases can go because each entry now says the same thing itself. One test per refusal would also give good names, but it would repeat the same few lines for inputs that differ only in their arguments.

The second gap in that test is the error itself. `parse_command_line` returns a `std::expected` whose error is documented as a message for the user, yet the loop checks only that no command comes back. An empty string would pass. I want the loop to require a non-empty message, but not particular wording, because the header promises a message and says nothing about its text. Pinning phrases would make harmless rewording break the tests.

The order of the two checks needs care. Calling `error()` on a `std::expected` that holds a value is undefined, so the message check has to run only when the parse was really refused. `ASSERT_FALSE` would protect the access, but it would also leave the test at the first wrongly accepted case and hide the rest. I therefore keep `EXPECT_FALSE` on the result and guard the message check with `if (!command)`, so the loop reaches every entry and reports each failure under its own reason.

The table exercises malformed addresses only through `--status-socket`. The two `--http-bind` values in it are both well formed, so a serve branch that handled its address differently could slip through. I add the same two faults there: a host without a port, and port 65536. An unknown command word belongs in the table too. `Command` holds only the node and serve alternatives, so a word such as "frobnicate" has no valid result and must come back as a refusal.

Refusing 65536 is only half of the port limit. A parser that wrongly stopped at 65534 would still satisfy that case. `ListenAddress` stores the port as `std::uint16_t`, and its parser is documented to take ports up to 65535, so I check that `127.0.0.1:65535` is accepted for both commands and that 65535 arrives in `status_socket.port` and `http_bind.port`. Port 0 is documented as valid for a listen address as well, but whether the command parser treats it specially still has to be checked, so I leave it out of these expectations.

The memory allowance has a similar edge. The expectation just before the serve test is `std::numeric_limits<std::uint64_t>::max()`, the value used when the byte count overflows. On its own, that does not show that the largest count below the overflow is still converted exactly. For `--free-mem-gb 17179869183`, which is 2^34 - 1, shifting by 30 bits gives 2^64 - 2^30, or 18,446,744,072,635,809,792 bytes. That is below the 64-bit maximum, so a conversion that saturates one step too early would fail the new expectation. I write the arithmetic in a comment so the long literal can be verified by hand.

The defaults test checks that `coordinator` and `city` are empty but skips `payout`, which is also a `std::optional<std::string>` in `NodeRunOptions`. One more `EXPECT_FALSE` covers it. Beyond that, the new aggregate names `std::string_view` directly, so I include `<string_view>` explicitly. The existing refusal inputs all stay in the table in their present order, and the parser needs no change for any of this, since the expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::standin {
@@ -16,6 +17,12 @@
 std::expected<Command, std::string> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
 }
+
+// Arguments the parser must refuse, and what is wrong with them; the reason labels a failure.
+struct RefusedCase {
+  std::string_view reason;
+  std::vector<std::string_view> args;
+};
 
 TEST(CommandLine, ReadsTheNodeCommandLineTheAppBuilds) {
   const auto command = parse({"node", "run", "--coordinator", "wss://c.example/ws", "--payout",
@@ -39,6 +46,7 @@
   // 8 << 30 = 8,589,934,592 bytes.
   EXPECT_EQ(node.free_mem_bytes, 8'589'934'592U);
   EXPECT_FALSE(node.coordinator);
+  EXPECT_FALSE(node.payout);
   EXPECT_FALSE(node.city);
 }
 
@@ -51,6 +59,14 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(CommandLine, LargestMemoryAllowanceThatFitsKeepsItsByteCount) {
+  // (2^34 - 1) << 30 = 2^64 - 2^30 = 18,446,744,072,635,809,792 bytes.
+  const auto command =
+      parse({"node", "run", "--free-mem-gb", "17179869183", "--status-socket", "127.0.0.1:1"});
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(std::get<NodeRunOptions>(*command).free_mem_bytes, 18'446'744'072'635'809'792U);
+}
+
 TEST(CommandLine, ReadsTheServeCommandLineTheAppBuilds) {
   const auto command =
       parse({"serve", "nanogpt-tiny", "--http-bind", "127.0.0.1:8080", "--port", "0"});
@@ -61,23 +77,37 @@
   EXPECT_EQ(serve.http_bind.port, 8080);
 }
 
+TEST(CommandLine, AcceptsTheHighestPortForBothCommands) {
+  const auto node = parse({"node", "run", "--status-socket", "127.0.0.1:65535"});
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(std::get<NodeRunOptions>(*node).status_socket.port, 65535);
+  const auto serve = parse({"serve", "m", "--http-bind", "127.0.0.1:65535", "--port", "0"});
+  ASSERT_TRUE(serve) << serve.error();
+  EXPECT_EQ(std::get<ServeOptions>(*serve).http_bind.port, 65535);
+}
+
 TEST(CommandLine, RefusesMalformedValues) {
-  // The cases are a host without a port, a port above 65535, a negative count, a flag with no
-  // value, serve with no source, a nonzero --port, serve without --http-bind, and no arguments at
-  // all.
-  const std::vector<std::vector<std::string_view>> cases{
-      {"node", "run", "--status-socket", "127.0.0.1"},
-      {"node", "run", "--status-socket", "127.0.0.1:65536"},
-      {"node", "run", "--status-socket", "127.0.0.1:7071", "--free-mem-gb", "-1"},
-      {"node", "run", "--status-socket", "127.0.0.1:7071", "--city"},
-      {"serve", "--http-bind", "127.0.0.1:8080"},
-      {"serve", "m", "--http-bind", "127.0.0.1:8080", "--port", "9"},
-      {"serve", "m", "--port", "0"},
-      {},
+  const std::vector<RefusedCase> cases{
+      {"status socket without a port", {"node", "run", "--status-socket", "127.0.0.1"}},
+      {"status socket port above 65535", {"node", "run", "--status-socket", "127.0.0.1:65536"}},
+      {"negative memory count",
+       {"node", "run", "--status-socket", "127.0.0.1:7071", "--free-mem-gb", "-1"}},
+      {"flag without a value", {"node", "run", "--status-socket", "127.0.0.1:7071", "--city"}},
+      {"serve without a source", {"serve", "--http-bind", "127.0.0.1:8080"}},
+      {"nonzero --port", {"serve", "m", "--http-bind", "127.0.0.1:8080", "--port", "9"}},
+      {"serve without --http-bind", {"serve", "m", "--port", "0"}},
+      {"no arguments", {}},
+      {"http bind without a port", {"serve", "m", "--http-bind", "127.0.0.1", "--port", "0"}},
+      {"http bind port above 65535",
+       {"serve", "m", "--http-bind", "127.0.0.1:65536", "--port", "0"}},
+      {"unknown command", {"frobnicate"}},
   };
-  for (const auto& args : cases) {
-    // The last argument labels each failing case.
-    EXPECT_FALSE(parse(args)) << (args.empty() ? "(none)" : args.back());
+  for (const auto& refused : cases) {
+    const auto command = parse(refused.args);
+    EXPECT_FALSE(command) << refused.reason;
+    if (!command) {
+      EXPECT_FALSE(command.error().empty()) << refused.reason;
+    }
   }
 }
 
